The lower tail of the transverse distribution is formed by subtracting a number close to 1 from 1. Near the sun's outer limit, at negative angles, SunTransverseCdf therefore returns mostly rounding noise or zero, and SunAngleSampler builds the lower half of its table the same way. Both should give the small probability there with nearly full relative precision, because the tail is where a weak aureole lives. Angles extremely close to zero should give one half. The symmetry, the limits 0 and 1 and the circumsolar share must stay as they are; elsewhere only differences at the level of the numerical integration are acceptable.

SunTransverseCdf works out `upper`, the probability up to the absolute angle, and answers a negative angle with `1.0 - upper`. That is sound near the centre. Close to the outer angle, however, `upper` is almost 1, and the doubles just below 1 are about 1.1e-16 apart, so the difference can only be a multiple of that spacing, whatever the true tail is. The sum behind `upper` carries rounding of its own, which the `std::clamp` to the range from 0.5 to 1 partly hides.

The sampler has the same weakness. It fills `halfCdf` with upper values, forces them to rise with `std::max`, and writes `1.0 - halfCdf[i]` into the lower half of the nodes. Where the tail falls below the spacing of doubles near 1, neighbouring lower nodes receive equal cdf values, their span is zero and their slope becomes 0.0. For Buie's sun with a very small circumsolar ratio, the whole aureole holds so little light that much of its table is built from such differences.

The cause is the decomposition. The present code adds the light inside x, taken from `ringLight` with the weight pi/2, to the light of the rings beyond x, weighted by asin(x / r). The tail is what remains when that sum is taken from the whole, so it never exists as a number of its own. The tail can be written directly instead: a ring of radius r greater than x puts the share acos(x / r) / pi of its light beyond x, and a smaller ring puts nothing there.

The substitution already used in `ringsBeyond` fits this form just as well. With r = x cosh v, acos(x / r) equals atan(sinh v), so the weight changes from `std::atan2(1.0, s)` to `std::atan(s)` and remains smooth at v = 0. Every term of the new integral is non-negative, so nothing cancels. `shareBeyond` returns this integral divided by pi times the sun's total light. A negative angle takes the share as it is, and a positive angle takes one minus it.

I considered keeping the present sum for most angles and switching to a direct tail only near the edge. That would leave two formulas that have to agree at an arbitrary joint, and the sampler would need its monotonic guard to cover any step between them. A single formula for all angles is shorter, and it also makes the integral over the rings inside x unnecessary.

Without that inner integral, `ringLight` no longer needs arbitrary limits. What remains is the light of the disc and the light of the aureole, so I split it into `discLight` and `aureoleLight`. The disc kind keeps its closed form, half the squared radius, and the aureole keeps its power law with the logarithm for an exponent near zero. SunCircumsolarShare then divides the aureole's light by the sum of the two, which is the same arithmetic as today and still gives exactly 0.0 for a sun without an aureole.

The quadrature needs some care. The old weight becomes small for rings far outside x, which damps the integration error there, whereas the new weight approaches pi/2. Buie's limb darkening is steep near the edge of the disc, so I shorten the pieces inside the disc from 0.5 to 0.25 in v. The aureole is a power of the angle and smooth in v, so 0.5 remains enough for it. The edge of the disc still separates two integrals, because the radiance has a step there.

The upper limit of the integral matters as well, because close to the outer angle it is the acosh of a number just above 1. Rounding the quotient `outer / x` damages exactly the small excess that determines the result. I therefore use asinh(sqrt((r - x)(r + x)) / x), which is the same quantity mathematically but starts from the difference r - x, and that difference is exact when the two are close.

Take the even disc at -4.65 * (1 - 1e-11) mrad. The closed form behaves there like 0.600 times 1e-11 to the power 1.5, which is about 1.9e-17. The present lines cannot return that value: the result of `1.0 - upper` is either zero or at least about 1.1e-16. The new lines integrate over a tiny interval in v and return about 1.9e-17 directly.

At half the radius, 2.325 mrad, there is nothing to repair. The closed form gives about 0.8045 at the positive angle and 0.1955 at the negative one. The present lines reach 0.8045 from the inner and outer rings and subtract to obtain 0.1955. The new lines reach 0.1955 first and subtract to obtain 0.8045. For the even disc the two agree to rounding, while for Buie's sun the shorter pieces may also shift distant digits.

The centre needs its own rule. Today an angle of exactly zero gives 0.5, and that has to stay exact, so `shareBeyond` returns 0.5 for any x below 1e-18, where the true deviation is far smaller than the rounding of a half. This also covers an extreme case: for an angle such as 1e-310 the present quotient `outer / x` overflows, and infinity becomes the end of the integration interval. At the other end, an x that is not below the outer angle yields a share of 0.0, so the cdf is exactly 0 or 1 there.

In the sampler, a vector `beyond` replaces `halfCdf`. It falls from 0.5 to 0.0, and `std::min` against the previous entry keeps it from rising through rounding. The first and last entries no longer need to be overwritten, since `half` is set to 0.0 and `outer` at its ends and `shareBeyond` returns exactly 0.5 and 0.0 for them. The lower nodes store the share itself, while the upper nodes store one minus it and keep the precision that a double near 1 allows.

Resolving tiny probabilities creates one new hazard. With an extremely small circumsolar ratio, the span between two lower nodes can become subnormal, and the angle step divided by it can overflow to infinity. Multiplied by a zero offset, for example at u = 0, such a slope would give NaN. The slope is therefore computed only when the span is at least the smallest normal double, and is 0.0 otherwise, as it already is for a zero span. That test is what needs `<limits>`.

A test should compare the disc's lower tail with the 0.600 law at a few relative distances from the edge such as 1e-6, 1e-8 and 1e-11, using a relative tolerance. It should also require exactly 0.5 at zero and at 1e-310, and finite sampler angles at u = 0 for circumsolar ratios down to about 1e-7. The existing tests already compare the disc with its closed form to 1e-10, check the symmetry to 1e-12 and require exact limits at the aureole's cut-off. I expect all of them to hold, but they still have to be run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -91,55 +92,63 @@
     return hasAureole(sun) ? kSunAureoleMrad : kSunHalfAngleMrad;
 }
 
-// The integral of radiance * angle over angles from a to b (mrad): the light
-// of a ring, without the factor 2 pi.
-double ringLight(const SunShape& sun, double a, double b)
-{
-    const double disc = kSunHalfAngleMrad;
-    double sum = 0.0;
-    const double discEnd = std::min(b, disc);
-    if (discEnd > a) {
-        if (sun.kind == SunShapeKind::Disc)
-            sum += 0.5 * (discEnd * discEnd - a * a);
-        else
-            sum += integrate([&](double r) { return SunRadiance(sun, r) * r; }, a, discEnd, 1.0);
-    }
-    if (hasAureole(sun)) {
-        const double lo = std::max(a, disc);
-        const double hi = std::min(b, kSunAureoleMrad);
-        if (hi > lo) {
-            const Aureole au = aureoleOf(sun.circumsolarRatio);
-            const double power = au.gamma + 2.0;
-            sum += std::exp(au.kappa) * (std::abs(power) < 1e-12
-                                             ? std::log(hi / lo)
-                                             : (std::pow(hi, power) - std::pow(lo, power)) / power);
-        }
-    }
-    return sum;
-}
-
-// The light of the rings from x outward, each weighted by asin(x / angle):
-// the part of the transverse CDF from rings that reach beyond x. With
-// angle = x cosh v the weight becomes pi/2 - atan(sinh v), smooth in v, so the
-// square-root edge at angle = x needs no special care.
-double ringsBeyond(const SunShape& sun, double x)
+// The integral of radiance * angle over the disc (angles in mrad): the
+// disc's light, without the factor 2 pi.
+double discLight(const SunShape& sun)
+{
+    if (sun.kind == SunShapeKind::Disc)
+        return 0.5 * kSunHalfAngleMrad * kSunHalfAngleMrad;
+    return integrate([&](double r) { return SunRadiance(sun, r) * r; }, 0.0, kSunHalfAngleMrad,
+                     1.0);
+}
+
+// The same integral over the aureole, zero for a sun without one.
+double aureoleLight(const SunShape& sun)
+{
+    if (!hasAureole(sun))
+        return 0.0;
+    const double lo = kSunHalfAngleMrad;
+    const double hi = kSunAureoleMrad;
+    const Aureole au = aureoleOf(sun.circumsolarRatio);
+    const double power = au.gamma + 2.0;
+    return std::exp(au.kappa) * (std::abs(power) < 1e-12
+                                     ? std::log(hi / lo)
+                                     : (std::pow(hi, power) - std::pow(lo, power)) / power);
+}
+
+// The share of the sun's light at transverse angles beyond x (mrad, not
+// negative). A ring of radius r > x puts the share acos(x / r) / pi of its
+// light there, a smaller ring nothing. With r = x cosh v the weight becomes
+// atan(sinh v), smooth in v, so the square-root edge at r = x needs no special
+// care; no term is negative, so a small share keeps its relative precision.
+double shareBeyond(const SunShape& sun, double x)
 {
     const double outer = outerAngle(sun);
-    if (!(x > 0) || x >= outer)
-        return 0.0;
+    if (!(x < outer))
+        return 0.0;
+    // Here the share differs from a half by less than the rounding, and for
+    // still smaller x the quotients by x would overflow.
+    if (x < 1e-18)
+        return 0.5;
     auto integrand = [&](double v) {
         const double c = std::cosh(v);
         const double s = std::sinh(v);
         const double r = x * c;
-        // atan2(1, s) is pi/2 - atan(s) without the cancellation for large s.
-        return SunRadiance(sun, r) * r * std::atan2(1.0, s) * x * s;
+        return SunRadiance(sun, r) * r * std::atan(s) * x * s;
     };
-    const double vOuter = std::acosh(outer / x);
-    if (x >= kSunHalfAngleMrad)
-        return integrate(integrand, 0.0, vOuter, 0.5);
-    // The disc's edge is a step in the radiance: it gets its own piece.
-    const double vEdge = std::acosh(kSunHalfAngleMrad / x);
-    return integrate(integrand, 0.0, vEdge, 0.5) + integrate(integrand, vEdge, vOuter, 0.5);
+    // acosh(r / x) without the cancellation for r close to x.
+    auto vOf = [&](double r) { return std::asinh(std::sqrt((r - x) * (r + x)) / x); };
+    const double vOuter = vOf(outer);
+    double light = 0.0;
+    if (x >= kSunHalfAngleMrad) {
+        light = integrate(integrand, 0.0, vOuter, 0.5);
+    } else {
+        // The disc's edge is a step in the radiance: it parts two integrals.
+        // The limb darkening is steep near the edge and takes shorter pieces.
+        const double vEdge = vOf(kSunHalfAngleMrad);
+        light = integrate(integrand, 0.0, vEdge, 0.25) + integrate(integrand, vEdge, vOuter, 0.5);
+    }
+    return std::min(light / (kPi * (discLight(sun) + aureoleLight(sun))), 0.5);
 }
 
 } // namespace
@@ -183,25 +192,17 @@
 {
     if (sun.kind == SunShapeKind::Point)
         return 0.0;
-    const double outer = outerAngle(sun);
-    return ringLight(sun, kSunHalfAngleMrad, outer) / ringLight(sun, 0.0, outer);
+    const double aureole = aureoleLight(sun);
+    return aureole / (discLight(sun) + aureole);
 }
 
 double SunTransverseCdf(const SunShape& sun, double angleMrad)
 {
     if (sun.kind == SunShapeKind::Point)
         return angleMrad < 0 ? 0.0 : 1.0;
-    const double x = std::abs(angleMrad);
-    const double outer = outerAngle(sun);
-    double upper = 1.0;
-    if (x < outer) {
-        // A ring of radius r puts the share 1/2 + asin(min(x/r, 1)) / pi of
-        // its light at transverse angles up to x.
-        const double total = ringLight(sun, 0.0, outer);
-        upper = 0.5 + (0.5 * kPi * ringLight(sun, 0.0, x) + ringsBeyond(sun, x)) / (kPi * total);
-        upper = std::clamp(upper, 0.5, 1.0);
-    }
-    return angleMrad < 0 ? 1.0 - upper : upper;
+    // The sun is symmetric: the light below -x is the light beyond x.
+    const double beyond = shareBeyond(sun, std::abs(angleMrad));
+    return angleMrad < 0 ? beyond : 1.0 - beyond;
 }
 
 SunAngleSampler::SunAngleSampler(const SunShape& sun)
@@ -224,13 +225,11 @@
     }
     half.front() = 0.0;
     half.back() = outer;
-    std::vector<double> halfCdf;
-    halfCdf.reserve(half.size());
+    // The share of the light beyond each angle, falling from 1/2 to 0.
+    std::vector<double> beyond;
+    beyond.reserve(half.size());
     for (double a : half)
-        halfCdf.push_back(
-            std::max(SunTransverseCdf(sun, a), halfCdf.empty() ? 0.5 : halfCdf.back()));
-    halfCdf.front() = 0.5;
-    halfCdf.back() = 1.0;
+        beyond.push_back(std::min(shareBeyond(sun, a), beyond.empty() ? 0.5 : beyond.back()));
 
     const size_t n = half.size();
     const size_t count = 2 * n - 1;
@@ -238,13 +237,16 @@
     for (size_t i = 0; i < n; ++i) {
         node_[n - 1 + i].angle = half[i] * 1e-3;
         node_[n - 1 - i].angle = -half[i] * 1e-3;
-        node_[n - 1 + i].cdf = halfCdf[i];
-        node_[n - 1 - i].cdf = 1.0 - halfCdf[i];
+        node_[n - 1 + i].cdf = 1.0 - beyond[i];
+        node_[n - 1 - i].cdf = beyond[i];
     }
     node_[count].angle = node_[count - 1].angle;
     for (size_t i = 0; i + 1 < count; ++i) {
         const double span = node_[i + 1].cdf - node_[i].cdf;
-        node_[i].slope = span > 0 ? (node_[i + 1].angle - node_[i].angle) / span : 0.0;
+        // Over a subnormal span in the far tail the slope could be infinite.
+        node_[i].slope = span >= std::numeric_limits<double>::min()
+                             ? (node_[i + 1].angle - node_[i].angle) / span
+                             : 0.0;
     }
     guide_.resize(size_t(kGuideCells));
     size_t j = 0;
